When one of these window tests fails, the report often does not say why. An event that SDL does not queue is reported as a bare number, and a missing frame only as a false condition. In the resolution test, some failures do not show which requested size was being tried.

I want these failures to explain themselves: which event was refused and why, what SDL says when no frame comes back, and which resolution case was running. The resolution test should also check the height of the captured frame, and a missing frame there should not stop the remaining cases.

The checks here are sound, but several of them discard the reason for a failure just when it is needed. push compares the result of SDL_PushEvent with 1 and attaches no text, although the comment above the check explains that 0 and a negative value mean different things. The frame checks do the same with ASSERT_TRUE(frame): a null surface is reported as a false value, and whatever SDL recorded about it is lost. These tests are meant to run on the dummy video driver, often on a machine nobody is watching, so the printed message may be all there is to work from.

Take a key-down event, type 768, that an event filter drops. At present the failure says that SDL_PushEvent(&e) is 0 where 1 was expected, and the reader has to open the source to learn what 0 means. With the new message the same failure adds "event type 768 was not queued: an event filter dropped it". For a negative result, the text after the colon is SDL_GetError() instead. I keep the two cases apart because a filter dropping an event is not an SDL error, so SDL_GetError() would probably be empty or unrelated there.

SDL keeps its error string until something replaces or clears it, so a message that quotes it can easily blame an old problem. Opening a window may well leave an error behind even when it succeeds, for example after a first attempt at something that has a fallback. I therefore call SDL_ClearError() immediately before SDL_PushEvent and immediately before capture(). If capture() returns null without SDL having recorded anything, the message ends after its colon. That is less helpful, but it is honest, and it still gives the size that was expected.

The capture, null check, size check and SDL_FreeSurface sequence stands in three tests, so improving the message in place would mean writing the same text three times. I prefer one function, expectFrameSize, that takes the render system and the expected width and height. It has to be a free function rather than a fixture member, because HeadlessScreen is a plain TEST that builds its own TestWorld. It also keeps freeing the surface next to the capture, which fits capture() leaving ownership with its caller.

Moving the assertion into a function changes what a fatal failure does: ASSERT_TRUE returns from expectFrameSize only, not from the test. In the 1280 by 720 test and in the headless test the call is the last statement, so nothing follows that could be affected. In the loop over cases, a missing frame used to end the test at that case, whereas now the remaining sizes are still tried. I want that, because knowing whether one size fails or all three do narrows the cause. The test still fails either way.

The loop also needs to say which case it is on. EXPECT_FALSE(Screen::fullScreen()) prints no size at all, so a failure for 1920 by 1080 looks the same as one for 900 by 506. A SCOPED_TRACE at the top of the body adds "requested 1920x1080, full screen" to any failure within that pass, including one raised inside expectFrameSize. The other two tests call the function once each, so the test name is enough to find the caller.

Sharing the function also tightens the loop, which compares only frame->w with c.w today. A frame of 900 by 720 for the 900 by 506 request would pass the present frame check, but it fails once the height is compared too. The new check should hold with the program as it is, since capture() promises a surface of the output size and the loop already expects Screen::height() to equal c.h.

What is pinned down on a passing run is otherwise the same, so no separate test of the messages seems worthwhile. The way to confirm them is to break an expectation temporarily, for instance by passing a wrong height, and read the output. One limit remains in push: its ASSERT_EQ still returns only from push, so a test carries on after a refused event. The explained failure is printed first, however, and later mismatches can be read in its light.

@@ -20,6 +20,17 @@
 namespace pf::test {
 namespace {
 
+// Captures the current frame and checks its size. When there is no frame, the failure quotes SDL's
+// reason. A missing frame ends only this function, so a caller's later checks still run.
+void expectFrameSize(RenderSystem& render, int w, int h) {
+  SDL_ClearError();  // the message must not quote an older error
+  SDL_Surface* frame = render.capture();
+  ASSERT_TRUE(frame) << "no frame captured, expected " << w << "x" << h << ": " << SDL_GetError();
+  EXPECT_EQ(frame->w, w);
+  EXPECT_EQ(frame->h, h);
+  SDL_FreeSurface(frame);
+}
+
 // A real SDL window (on the dummy video driver in test runs, which gives SDL's software renderer).
 class WindowTest : public ::testing::Test {
  protected:
@@ -41,7 +52,10 @@
   void push(SDL_Event e) {
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
     // negative value is an error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    SDL_ClearError();  // the message must not quote an older error
+    const int queued = SDL_PushEvent(&e);
+    ASSERT_EQ(queued, 1) << "event type " << e.type << " was not queued: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
     window.pollEvents(&input());
   }
   void pushWindowEvent(Uint8 what) {
@@ -63,11 +77,7 @@
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_EQ(render().outputWidth(), 1280);
-  SDL_Surface* frame = render().capture();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->w, 1280);
-  EXPECT_EQ(frame->h, 720);
-  SDL_FreeSurface(frame);
+  expectFrameSize(render(), 1280, 720);
 }
 
 // The size is the scene's to ask for; full screen is the player's choice (F11, Esc, --fullscreen).
@@ -79,15 +89,14 @@
   // Two of the cases ask for full screen and must still leave the window windowed; only the size
   // follows the request.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.w << "x" << c.h
+                                      << (c.fullscreen ? ", full screen" : ", windowed"));
     Screen::setResolution(c.w, c.h, c.fullscreen);
     EXPECT_EQ(Screen::width(), c.w);
     EXPECT_EQ(Screen::height(), c.h);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(render().outputWidth(), c.w);
-    SDL_Surface* frame = render().capture();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->w, c.w);
-    SDL_FreeSurface(frame);
+    expectFrameSize(render(), c.w, c.h);
   }
 }
 
@@ -172,11 +181,7 @@
   Screen::setResolution(900, 506, true);
   EXPECT_EQ(Screen::width(), 900);
   EXPECT_EQ(Screen::height(), 506);
-  SDL_Surface* frame = world.engine().system<RenderSystem>()->capture();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->w, 900);
-  EXPECT_EQ(frame->h, 506);
-  SDL_FreeSurface(frame);
+  expectFrameSize(*world.engine().system<RenderSystem>(), 900, 506);
 }
 
 }  // namespace
